The offload agreement test uses IPv6 TCP segmentation only where it must be refused, so a check that rejected it outright would still pass. Cover an IPv6 TCP packet whose segmentation offload fits, and ones refused for IPv4 segmentation or a misplaced checksum start.

OffloadMustAgreeWithThePacket describes its packets by hand and compares the answer of OffloadFits with an expected value. Its two packets are an IPv4 TCP packet, tcp4, and an IPv6 UDP packet, udp6. The rows that use Segmentation::kTcp6 pair it with one of these, so both rightly expect false. An OffloadFits that refused kTcp6 for every packet would satisfy them, and the forwarder, which drops packets whose offload does not fit, would then lose large IPv6 transfers.

What is missing is an IPv6 TCP packet. I derive tcp6 from tcp4, because transport and length can stay the same. Only the family and the two offsets differ: the transport header starts at 40 and, with the same 32-byte TCP header, the payload starts at 72. Reusing udp6 would not help, since segmentation applies only to TCP. A new packet also leaves the existing expectations alone. The comment above the test speaks of "the TCP packet" with its payload at 52, so it has to name tcp4 once there are two TCP packets.

The matching offload, segments6, has kind kTcp6, header length 72, segment size 1428, checksum start 40 and checksum offset 16. Against tcp6 it must give true, a question the present rows never ask. With kTcp4 in place of kTcp6 and every other value equal, the answer must be false, so the refusal rests on the family alone. This mirrors the existing row that offers IPv6 segments for an IPv4 packet.

The third row keeps kTcp6 but lets the checksum start at 20, which is right for tcp4 and wrong for tcp6. It catches an implementation that assumes a 20-byte IP header instead of reading transportOffset. All three expectations follow from the contract of OffloadFits, which asks for a partial checksum in the packet's own checksum field and for segmentation of the packet's own family, so the production code should need no change.

@@ -65,7 +65,7 @@
   for (const auto& header : refused) EXPECT_FALSE(DecodeOffloadHeader(header));
 }
 
-// The packet is described by hand, since OffloadFits reads only the parsed fields. The TCP packet
+// The packet is described by hand, since OffloadFits reads only the parsed fields. The tcp4 packet
 // has a 20-byte IP header and a 32-byte TCP header, which puts its payload at 52.
 TEST(TunOffload, OffloadMustAgreeWithThePacket) {
   PacketInfo tcp4;
@@ -82,7 +82,13 @@
   udp6.transportOffset = 40;
   udp6.payloadOffset = 48;
   udp6.length = 300;
+  // The same TCP header behind a 40-byte IPv6 header; transport and length stay those of tcp4.
+  PacketInfo tcp6 = tcp4;
+  tcp6.family = IpFamily::V6;
+  tcp6.transportOffset = 40;
+  tcp6.payloadOffset = 72;
   const PacketOffload segments4{Segmentation::kTcp4, false, true, false, 52, 1448, 20, 16};
+  const PacketOffload segments6{Segmentation::kTcp6, false, true, false, 72, 1428, 40, 16};
   struct Case {
     std::string name;
     PacketOffload offload;
@@ -112,6 +118,17 @@
        {Segmentation::kTcp6, false, true, false, 52, 1448, 20, 16},
        &tcp4,
        false},
+      {"IPv6 segments of an IPv6 packet", segments6, &tcp6, true},
+      // Differs from segments6 in the kind alone.
+      {"IPv4 segments of an IPv6 packet",
+       {Segmentation::kTcp4, false, true, false, 72, 1428, 40, 16},
+       &tcp6,
+       false},
+      // Differs from segments6 in the checksum start alone, which would be right for tcp4.
+      {"IPv6 checksum said to start where an IPv4 header ends",
+       {Segmentation::kTcp6, false, true, false, 72, 1428, 20, 16},
+       &tcp6,
+       false},
       {"segments of UDP", {Segmentation::kTcp6, false, false, false, 48, 1200, 0, 0}, &udp6, false},
       {"segments of no size",
        {Segmentation::kTcp4, false, true, false, 52, 0, 20, 16},
